When the quiz driver fails a test, its message rarely says what was on screen. "no prompt open" does not tell a missing answer box from an unrecognised question. A misnamed message box button is reported without the names the box does have. Worse, RightAnswer reads an empty card or nucleus caption as 0 and still returns an answer. The driver's own failures should describe the quiz screen or, for a wrong button name, the box. RightAnswer should fail when the atomic number or proton count it needs is outside 1 to 20, or the mass number is below the atomic number. Tests that pass today keep passing.

The driver raises a failure of its own in five spots: an unknown button name and a missing message box in answerRevealing, the focus check in next, and the unknown riddle and "no prompt open" in RightAnswer. Each names one fact at most. Since this code is what reads the form's screen for the tests, it is also the right place to say what that screen held when something went wrong.

"no prompt open" is the weakest of them. The value Prompt::None probably has several causes in prompt(): no answer box shows, or a box shows but its question caption matches none of the known texts. The first points at the flow of the quiz and the second at a changed caption, so the person reading the failure needs to know which one happened. The message as it stands gives no hint.

There is also a silent case. RightAnswer takes z and mass from lblSaetistala and lblMassatala with toInt(), which gives 0 for a text that is not a number. With an empty lblSaetistala, Prompt::Protons returns "0" today as if that were the pupil's correct answer. With an empty lblSaetistala and "12" in lblMassatala, Prompt::Neutrons returns "12". The test then goes wrong later, at a score or a caption, far from the cause.

The particle branch has the same hole. An empty lblKjarni gives 0 protons and 0 neutrons, and if no electrons show either, neither of the first two comparisons returns. The result then depends on kMassNumber[0], which is 0, so it is "4", and that rests on nothing the pupil could see. A proton count above 20 with the same number of electrons cannot be drawn with 20 electron images, but a misread negative count is below any number of electrons and still returns "2". A range check before the comparisons rules out both ends.

My solution is one helper, ScreenReport, in the unnamed namespace. It lists the open prompt, the texts the driver goes by with their visibility, the numbers of the electrons and photographs that show, the state of cmdNaesta, the focus, and the message boxes nobody expected. Everything in it comes from the public reading functions of QuizWindow, so the header stays as it is and the tests need no change to benefit.

I considered making each message longer on its own instead. That would repeat the same handful of captions in several places, and each message would again show only what its author thought of. A common report costs one call per failure and always has the same layout, which makes two failures easy to compare.

The open prompt gets its own small function, PromptReport. It prints the prompt's name, or "none" with the reason in brackets. It looks at txtSvar2 before txtSvar1, because the upper box can stay in view while a shell question is open below it. It asks quiz.prompt() afresh instead of taking the prompt the caller passed. If a test hands RightAnswer a stale Prompt::None, the report therefore shows a real prompt and the contradiction is plain.

Captions can contain line feeds; the nucleus caption is one example. Quoted writes each line feed as a backslash and an n, so every control keeps to one line. The row for a control is built with the three-argument form of arg(), which fills all places at once. That matters because a caption could contain a percent sign followed by a digit, and with one call that is never taken for a place to fill.

For the wrong button name I do not use the whole screen report. The mistake there is almost always in the name the test passes, so what helps is the box's text and the object names of its buttons. The handler has already collected those names in reveal->buttons. A call with "vbOk" on the three-button box today says only that there is no such button; afterwards it also lists vbCancel, vbTryAgain and vbContinue, which are the names the message box service gives its buttons. The box is still rejected, as now.

When no message box comes, the screen has already moved on by the time the check runs, so a report taken then cannot tell which question was answered. I therefore read the prompt just before answer(text) and name it in the message. This is only a read of the screen, and the typed text and the Enter that follow are the same as before. The report then shows where the form ended up, which usually tells whether the answer was taken as right.

The number checks must not reject anything valid. The quiz covers elements from 1 to 20, so z has to lie in that range for the prompts answered from the card, and for Prompt::Neutrons the mass may not be below z. Hydrogen with z of 1 and mass of 1 passes and still gives "0" neutrons. Carbon with 6 and 12 still gives "6". I check the mass only where it is used, because a protons question does not depend on it.

Riddles and particles must skip the card check, since the card may well be hidden or blank while they are asked; only the prompts answered from the card enter it. The particle branch checks its own proton count instead. A nucleus of "R 6" and "N 8" with 6 electrons passes that check and reaches the same comparisons as before. I leave the neutron line alone: a misread there changes the sum, and the report is not raised for it.

The streamed part of a GoogleTest check is evaluated only when the check fails. A passing next() or answerRevealing() therefore never builds a report, and the driver's speed over a whole quiz is unaffected. If the window is no longer loaded, ScreenReport says just that and stops, because Form::window() is null then and reading focus from it would crash.

To pin this down, a test could use GoogleTest's EXPECT_NONFATAL_FAILURE around RightAnswer with Prompt::None before Byrja is chosen, and look for the words about no answer box showing. A second one could pass Prompt::Protons at a moment when the card is blank and expect a failure instead of "0". The player tests already cover the other direction, since they answer with RightAnswer and compare the score, so any valid card or nucleus rejected by mistake would show up there.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <cmath>
+#include <string>
 
 #include "forms/services.h"
 
@@ -81,6 +82,71 @@
     // then 1, and min(1, 2) gives 1.
     for (int k = 1; k < shell; ++k) left -= std::min(left, kCapacity[k - 1]);
     return std::min(left, kCapacity[shell - 1]);
+}
+
+// The controls whose text ScreenReport gives, in the order it lists them: the upper question, the
+// lower question, the card's numbers, the nucleus and the score line.
+constexpr const char* kReportedTexts[] = {
+    "lblSpurn1",     "lblLeidbeining", "txtSvar1",  "lblSpurn2", "txtSvar2",
+    "lblSaetistala", "lblMassatala",   "lblKjarni", "lblStig",
+};
+
+// A screen text in quotes, with each line feed written as \n so that it stays on one line.
+QString Quoted(QString text) {
+    text.replace(QChar(10), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The numbers with a blank between them, or "none".
+QString NumberList(const std::vector<int>& numbers) {
+    if (numbers.empty()) return QStringLiteral("none");
+    QStringList texts;
+    for (int number : numbers) texts << QString::number(number);
+    return texts.join(QStringLiteral(" "));
+}
+
+// The name of the open prompt; when there is none, also why none was recognised.
+QString PromptReport(const QuizWindow& quiz) {
+    const Prompt prompt = quiz.prompt();
+    if (prompt != Prompt::None) return QString::fromLatin1(PromptName(prompt));
+    // The lower box first: the upper one can stay in view while a shell question is open.
+    if (quiz.shows("txtSvar2")) {
+        return QStringLiteral("none (txtSvar2 shows, but lblSpurn2 holds no known question)");
+    }
+    if (quiz.shows("txtSvar1")) {
+        return QStringLiteral("none (txtSvar1 shows, but lblSpurn1 holds no known question)");
+    }
+    return QStringLiteral("none (no answer box shows)");
+}
+
+// What the quiz screen shows, one item a line, to end a failure message with. It starts with a
+// line feed, so it can follow the message directly.
+std::string ScreenReport(const QuizWindow& quiz) {
+    if (quiz.window() == nullptr) return "\nthe main window is not loaded";
+    QStringList lines = {QString(), QStringLiteral("the screen shows:")};
+    lines << QStringLiteral("  open prompt: %1").arg(PromptReport(quiz));
+    for (const char* control : kReportedTexts) {
+        const QString name = QString::fromLatin1(control);
+        const QString state =
+            quiz.shows(name) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        // One call with all three texts, so a % in a caption is never taken for a place to fill.
+        lines << QStringLiteral("  %1 (%2): %3").arg(name, state, Quoted(quiz.caption(name)));
+    }
+    std::vector<int> electrons;
+    for (int i = 1; i <= 20; ++i) {
+        if (quiz.shows(QStringLiteral("imgRafeind(%1)").arg(i))) electrons.push_back(i);
+    }
+    lines << QStringLiteral("  electrons shown: %1").arg(NumberList(electrons));
+    lines << QStringLiteral("  photographs shown: %1").arg(NumberList(quiz.photographsShown()));
+    lines << (quiz.shows("cmdNaesta") ? QStringLiteral("  cmdNaesta: shown")
+                                      : QStringLiteral("  cmdNaesta: hidden"));
+    const QString focus = quiz.focusName();
+    lines << QStringLiteral("  focus: %1").arg(focus.isEmpty() ? QStringLiteral("none") : focus);
+    // Boxes that were rejected because no test expected them often explain the rest.
+    for (const QString& message : quiz.unexpectedMessages()) {
+        lines << QStringLiteral("  unexpected message box: %1").arg(Quoted(message));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -306,20 +372,28 @@
         } else if (auto* button = box->findChild<QAbstractButton*>(closeWith)) {
             button->click();
         } else {
-            ADD_FAILURE() << "no message box button " << closeWith.toStdString();
+            // The box itself is reported, since the name given is what does not fit it.
+            ADD_FAILURE() << "no message box button " << closeWith.toStdString() << "; the box "
+                          << Quoted(box->text()).toStdString() << " has "
+                          << reveal->buttons.join(QStringLiteral(" ")).toStdString();
             box->reject();
         }
     };
+    // Read before the answer, because the form may have moved on to another prompt afterwards.
+    const Prompt asked = prompt();
     answer(text);
     // Cleared even when no box came, so the handler cannot answer a later box.
     nextBox_ = nullptr;
-    EXPECT_TRUE(reveal->shown) << "no message box after " << text.toStdString();
+    EXPECT_TRUE(reveal->shown) << "no message box after " << text.toStdString()
+                               << ", typed at prompt " << PromptName(asked)
+                               << ScreenReport(*this);
     return *reveal;
 }
 
 void QuizWindow::next() {
     // Enter works Næsta spurning only while that button holds focus.
-    EXPECT_EQ(focusName(), QStringLiteral("cmdNaesta"));
+    EXPECT_EQ(focusName(), QStringLiteral("cmdNaesta"))
+        << "Enter does not reach the button for the next question" << ScreenReport(*this);
     pressEnter();
 }
 
@@ -327,6 +401,15 @@
     // Atomic number and mass number are read from the card on screen.
     const int z = quiz.caption("lblSaetistala").toInt();
     const int mass = quiz.caption("lblMassatala").toInt();
+    // A caption that is no number reads as 0, which must not pass for an answer. Riddles and
+    // particles do not use the card, so it may hold anything then.
+    const bool fromCard = prompt == Prompt::Protons || prompt == Prompt::Neutrons ||
+                          prompt == Prompt::Electrons || InLowerBox(prompt);
+    const bool massTooSmall = prompt == Prompt::Neutrons && mass < z;
+    if (fromCard && (z < 1 || z > 20 || massTooSmall)) {
+        ADD_FAILURE() << "the card's numbers fit no element from 1 to 20" << ScreenReport(quiz);
+        return {};
+    }
     switch (prompt) {
         case Prompt::Protons:
         case Prompt::Electrons:
@@ -347,7 +430,8 @@
                     return QString::fromUtf8(key.symbol);
                 }
             }
-            ADD_FAILURE() << "unknown riddle " << quiz.caption("lblSpurn1").toStdString();
+            ADD_FAILURE() << "unknown riddle " << quiz.caption("lblSpurn1").toStdString()
+                          << ScreenReport(quiz);
             return {};
         case Prompt::Particle: {
             // The nucleus reads "R 6", a line feed, "N 8".
@@ -356,6 +440,12 @@
             const int protons = lines.value(0).mid(1).trimmed().toInt();
             const int neutrons = lines.value(1).mid(1).trimmed().toInt();
             const int electrons = quiz.electronsShown();
+            // An unreadable caption gives 0 protons; the range also keeps kMassNumber in bounds.
+            if (protons < 1 || protons > 20) {
+                ADD_FAILURE() << "the nucleus shows no proton count from 1 to 20"
+                              << ScreenReport(quiz);
+                return {};
+            }
             // Follows the choices of kParticlePrompt: more protons than electrons is 1 and fewer
             // is 2; with equal numbers, a mass other than the table's is 3, otherwise 4. Calcium
             // with 20 protons, 20 neutrons and 20 electrons gives 40, the table value, so "4".
@@ -367,7 +457,7 @@
         case Prompt::None:
             break;
     }
-    ADD_FAILURE() << "no prompt open";
+    ADD_FAILURE() << "no prompt open" << ScreenReport(quiz);
     return {};
 }
 
